The half-time display tests stop early. Interval choices 2, 4 and 5 have no expected length, the tempo cycle counts cover few intervals, and the level history is tested neither past its last column nor with several columns in one frame. Bar heights are pinned at full peak and silence but not in between, and the tempo ramp is not followed over many refreshes or back to an earlier host position. Please cover these cases, and more refresh rates than 60 and 144 Hz, so that a regression in the drawing fails a test. The displays themselves stay as they are.

The half-time page draws two things: a scrolling history of level peaks and a sawtooth that marks the tempo cycle. The existing checks pin both at a handful of points. What is missing is mostly the behaviour after the display has been running for a while, and the interval choices between the ones that are already tried. I want to add those cases without touching any widget code, so every expected value has to follow from the documented behaviour and from the numbers the present checks already rely on.

The interval case list tries 0, 1, 1.4, 3, 6, 9, -2 and NAN. The choices 2, 4 and 5, which mean one, four and eight beats, are therefore never passed. A wrong entry in one of those positions would go unnoticed, although the engine and the ramp read the same table and a user would see and hear the error. I write the seven expected lengths out in the test instead of reading them from the shared table, because comparing the table with itself would prove nothing.

Rounding deserves the same treatment. Only 1.4 exercises a fractional value inside the range today. The new loop passes each choice with offsets of -0.4, 0.0 and 0.4. For example, 4.4 must give 4.0 beats and 3.6 must give 4.0 beats as well, while -0.4 rounds to choice 0 and gives 0.5. I stay away from offsets of exactly one half, because which way they round is not something the display promises.

The column rate is checked at 60 Hz and at 144 Hz. I turn the 144 Hz block into a loop over 50, 75, 120 and 144 Hz, so one rate below 60 Hz is included, where a frame scrolls more than two pixels. The 144 Hz check keeps its tolerance of one column around 40. The two seconds of settling stay too, since the frame-time estimate needs them. The measured second now starts from the time that `run` returns, rather than from a literal 2.0, so the two runs join without a tiny step in the timestamps.

The tolerance of one column remains right for the other rates. The measured second can start in the middle of a column, so the number of column boundaries crossed can differ by one even when the scroll speed is exact. An exact comparison would depend on where the settling phase happens to end, and the test would then fail for reasons that have nothing to do with speed. I also put the rate in the failure message, because a bare column count would not tell which pass of the loop went wrong.

Next comes a frame that adds more than one column. With the default three-pixel pitch and 60 Hz, a frame scrolls two pixels, so it never adds more than one. The simplest way to force the case is to set `columnWidth` to 1 and `columnGap` to 0, which makes `pitch()` one pixel. A refresh 0.1 seconds after the first then spans about 12 pixels at 120 pixels per second. Each of the resulting columns must hold the 0.6 peak that was pushed beforehand.

In that test I require at least two columns instead of exactly 12. The frame-time estimate probably smooths a sudden change of frame length, so the exact number from a single long frame is not a good thing to pin here. What matters is that the value is shared: an implementation that hands the peak to the first column and then writes zero to the rest would fail at index 1. The loop runs over the columns actually written, so it stays correct whichever number comes out.

The history is a ring, and a 300-pixel-wide histogram holds 100 columns. I run 181 frames at 60 Hz, which scroll about 362 pixels and complete 120 columns. The write index must then be 20. I choose one frame past three seconds on purpose: 180 frames end exactly on a column boundary, where a rounding error in the last digit could leave the index at 19. With one more frame there is a margin of nearly two pixels.

Only one peak, 0.4, is pushed before that run, so all 100 columns must hold 0.4 afterwards. Then I push 0.9 and run two more frames. They scroll four pixels, which is enough for one column and never more than two. Slot 20 must become 0.9, while slot 19 and slot 22 still read 0.4. This shows that new columns replace the oldest ones and that neither the newest old column nor the following history is disturbed.

For the bars, the present lines fix the span at a full peak, at silence, at -1 and at NAN. Between silence and a full peak nothing is stated. I add ten steps from 0.1 to 1.0 on the same 100-pixel-high rig and check two properties. The start and end must add up to 100, because the bar is mirrored around the middle line, and each span must contain the previous one. I do not pin the intermediate heights, since a change to the shape of that curve would be a design decision rather than a fault.

The cycle counts cover intervals 0, 1 and 3. I add 2, 4, 5 and 6 at 120 BPM, where one beat takes 60 pixels. A four-beat cycle is then 240 pixels wide, so a 480-pixel box holds two starts, and the sixteen-beat cycle needs a 1920-pixel box for the same count. The widths are whole multiples of the cycle, as in the existing cases. The small position offset those cases already use keeps the cycle starts clear of the box edges.

Those counts would hardly change if the ramp ignored scrolling, so a separate test moves the position. A 60-pixel box at 120 BPM shows exactly one beat, and a two-beat cycle starts in every other one. With the right edge at beat 1.5 the box covers 0.5 to 1.5 and no cycle starts in it. With 60 scrolled pixels the edge is at 2.5, beat 2 is inside, and the count is 1. Starting at 2.5 gives the opposite pair, 1 and then 0.

The comment above the resynchronisation test says that a small drift is eased by 4 % per refresh. I follow a host that is 0.1 beat ahead, and another that is 0.1 beat behind, for 30 refreshes. The host advances by 2/60 beat each time, which matches the two scrolled pixels. The remaining drift must be 0.1 times 0.96 to the power of 30, about 0.029 beat, with the matching sign. During that time `forceResync` must stay false, because the distance never exceeds a quarter beat.

The same test then sends the host back to beat 4.0 from roughly beat 9, as happens when a host loops a section. That jump is larger than a quarter beat in the negative direction, so a comparison that forgot the absolute value would ease slowly backwards across several beats. The check requires the snap to be requested and the next `scroll` to land exactly on 4.0. I considered growing the existing resynchronisation test instead, but its steps depend on each other, and a separate test makes a failure easier to place.

@@ -45,6 +45,12 @@
     for (const auto& c : { Case { 0, 0.5 }, Case { 1, 1.0 / 3.0 }, Case { 1.4, 1.0 / 3.0 }, Case { 3, 2.0 }, Case { 6, 16.0 },
                            Case { 9, 16.0 }, Case { -2, 0.5 }, Case { NAN, 0.5 } })
         EXPECT_DOUBLE_EQ (BPMRampComponent::beatsForInterval (c.choice), c.beats) << c.choice;
+
+    // Each choice gives its own length, also when the value is a little off the whole number.
+    const std::array<double, 7> expected { 0.5, 1.0 / 3.0, 1.0, 2.0, 4.0, 8.0, 16.0 };
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto offset : { -0.4, 0.0, 0.4 })
+            EXPECT_DOUBLE_EQ (BPMRampComponent::beatsForInterval ((double) i + offset), expected[i]) << i << " + " << offset;
 }
 
 // At 120 pixels per second and a 3-pixel pitch one column is added every 25 ms, and the first
@@ -60,13 +66,16 @@
     rig.run (10.0, 1.0);
     EXPECT_EQ (rig.columnsWritten (0), 40u);
 
-    // At 144 Hz the same second gives the same columns.
-    HistogramRig fast;
-    fast.histogram.refresh (0.0);
-    fast.run (0.0, 2.0, 144.0); // the frame-time estimate settles in the first second
-    const auto before = fast.histogram.writeIndex.load();
-    fast.run (2.0, 1.0, 144.0);
-    EXPECT_NEAR ((double) fast.columnsWritten (before), 40.0, 1.0);
+    // At other refresh rates the same second gives the same columns.
+    for (const auto hz : { 50.0, 75.0, 120.0, 144.0 })
+    {
+        HistogramRig other;
+        other.histogram.refresh (0.0);
+        const auto t = other.run (0.0, 2.0, hz); // the frame-time estimate settles in the first second
+        const auto before = other.histogram.writeIndex.load();
+        other.run (t, 1.0, hz);
+        EXPECT_NEAR ((double) other.columnsWritten (before), 40.0, 1.0) << hz << " Hz";
+    }
 }
 
 TEST (Histogram, LongPauseCountsAsHalfASecond)
@@ -105,6 +114,43 @@
     EXPECT_FLOAT_EQ (h.values[h.writeIndex.load() - 1], 1.0f);
 }
 
+// With one-pixel columns a single long frame adds several, and all of them take the pending peak.
+TEST (Histogram, ColumnsOfOneFrameShareThePeak)
+{
+    HistogramRig rig;
+    auto& h = rig.histogram;
+    h.columnWidth = 1;
+    h.columnGap = 0;
+    h.refresh (0.0);
+    h.pushPeak (0.6f);
+    h.refresh (0.1);
+    const auto written = rig.columnsWritten (0);
+    ASSERT_GE (written, 2u);
+    for (size_t i = 0; i < written; ++i)
+        EXPECT_FLOAT_EQ (h.values[i], 0.6f) << i;
+}
+
+// The history is a ring of 100 columns: the 120 columns of three seconds wrap around, and new
+// peaks replace the oldest columns.
+TEST (Histogram, HistoryWrapsAround)
+{
+    HistogramRig rig;
+    auto& h = rig.histogram;
+    h.refresh (0.0);
+    h.pushPeak (0.4f);
+    const auto t = rig.run (0.0, 181.0 / 60.0); // one frame more, clear of the column boundary
+    ASSERT_EQ (h.values.size(), 100u);
+    ASSERT_EQ (h.writeIndex.load(), 20u);
+    for (const auto value : h.values)
+        EXPECT_FLOAT_EQ (value, 0.4f);
+
+    h.pushPeak (0.9f);
+    rig.run (t, 0.025); // 4 pixels: one or two columns
+    EXPECT_FLOAT_EQ (h.values[19], 0.4f);
+    EXPECT_FLOAT_EQ (h.values[20], 0.9f);
+    EXPECT_FLOAT_EQ (h.values[22], 0.4f);
+}
+
 TEST (Histogram, BarHeights)
 {
     HistogramRig rig (300, 100);
@@ -113,6 +159,16 @@
     EXPECT_EQ (rig.histogram.barSpan (0.0f), juce::Range<float> (49.0f, 51.0f));
     EXPECT_EQ (rig.histogram.barSpan (-1.0f), rig.histogram.barSpan (0.0f));
     EXPECT_EQ (rig.histogram.barSpan (NAN), rig.histogram.barSpan (0.0f));
+
+    // In between the bar stays mirrored around the middle and never shrinks as the peak grows.
+    auto previous = rig.histogram.barSpan (0.0f);
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto span = rig.histogram.barSpan ((float) i / 10.0f);
+        EXPECT_NEAR (span.getStart() + span.getEnd(), 100.0f, 1e-3f) << i;
+        EXPECT_TRUE (span.contains (previous)) << i;
+        previous = span;
+    }
 }
 
 // The ramp starts one cycle per interval: with 1/8T at 120 BPM that is every 1/6 second, 20 px.
@@ -125,7 +181,8 @@
         int width, cycles;
     };
     for (const auto& c : { Case { 120, 1, 120, 6 }, Case { 60, 1, 120, 3 }, Case { 180, 1, 120, 9 }, Case { 120, 3, 240, 2 },
-                           Case { 90, 0, 160, 4 } })
+                           Case { 90, 0, 160, 4 }, Case { 120, 2, 240, 4 }, Case { 120, 4, 480, 2 }, Case { 120, 5, 960, 2 },
+                           Case { 120, 6, 1920, 2 } })
     {
         BPMRampComponent ramp;
         ramp.bpm = c.bpm;
@@ -140,6 +197,51 @@
     juce::Path path;
     EXPECT_EQ (ramp.buildCurve (path, 100, 80), 0);
     EXPECT_TRUE (path.isEmpty());
+}
+
+// A 60 px box at 120 BPM shows one beat, and a two-beat cycle starts in every other one, so the
+// count follows the scrolled position.
+TEST (TempoRamp, CyclesFollowTheScrolledPosition)
+{
+    struct Case
+    {
+        double displayBeat, scrolledPixels;
+        int cycles;
+    };
+    for (const auto& c : { Case { 1.5, 0, 0 }, Case { 1.5, 60, 1 }, Case { 2.5, 0, 1 }, Case { 2.5, 60, 0 } })
+    {
+        BPMRampComponent ramp;
+        ramp.isPlaying = true;
+        ramp.displayBeat = c.displayBeat;
+        ramp.scrolledPixels = c.scrolledPixels;
+        juce::Path path;
+        EXPECT_EQ (ramp.buildCurve (path, 60, 80), c.cycles) << c.displayBeat << " + " << c.scrolledPixels << " px";
+    }
+}
+
+// A host 0.1 beat ahead or behind is approached over many refreshes without a snap; a host that
+// loops back is followed at once.
+TEST (TempoRamp, EasesOutADriftAndFollowsALoop)
+{
+    for (const auto drift : { 0.1, -0.1 })
+    {
+        BPMRampComponent ramp;
+        ramp.setHostPosition (8.0);
+        ramp.setPlaying (true);
+        auto host = 8.0 + drift;
+        for (int i = 0; i < 30; ++i)
+        {
+            ramp.setHostPosition (host += 2.0 / 60.0);
+            ASSERT_FALSE (ramp.forceResync) << drift << ", refresh " << i;
+            ramp.scroll (120.0, 2);
+        }
+        EXPECT_NEAR (host - ramp.currentBeat(), drift * std::pow (0.96, 30), 1e-9);
+
+        ramp.setHostPosition (4.0);
+        EXPECT_TRUE (ramp.forceResync);
+        ramp.scroll (120.0, 2);
+        EXPECT_DOUBLE_EQ (ramp.currentBeat(), 4.0);
+    }
 }
 
 // A jump of more than a quarter beat snaps the ramp; a smaller drift is eased by 4 % per refresh.
